The tests for histogram counting and for equalization between two given colours work on whole pictures, so wrong handling of the region arguments would go unnoticed. Cover a partial region for both, including its border pixels and the pixels outside it.

Both `HistEqualize` calls at the end of `EqualizeTables` pass the region 0, 0, 255, 0, and the assertion after them compares `b` with `c`, which went through the same region. If `HistEqualize` ignored its last four arguments, that comparison would still hold. The counts read from `h` probably come from the full picture as well, so they say just as little about how `GetHistogram` treats its bounds.

I prefer to extend these two tests, because the pictures they need are already there and the expected numbers can be worked out by hand. A randomized comparison against a reference implementation would be heavier, and a failure would not say which border is wrong. For the histogram I place a second pixel of colour 10, 20, 30 at (2, 3) and count the region from (1, 1) to (2, 3). That pixel is the region's far corner, so an exclusive upper bound loses it, and swapping the x and y arguments loses it too. I use a separate array, `part`, so the result does not depend on what `h` already holds.

The region has two columns and three rows, so the expected counts are one pixel at red level 10 and five at red level 255. The five white pixels also have grey level 252. If the bounds were ignored, the dark pixel at (0, 0) would be counted too, and `part[10].R` would be 2.

For equalization I need a second row, because a picture one row high cannot show whether the y bounds matter. With low colour 0 and high colour 200, level 120 becomes 120 / 200 × 255 = 153 and level 200 becomes 255. The region covers columns 120 to 200 of row 1, so columns 119 and 201 must keep 119 and 201, and row 0 must stay equal to the ramp in `orig`. If the region were ignored, column 119 would become 152. I choose 200 as the high level because 120 then maps to a whole number, which keeps the check independent of how halves are rounded.

@@ -92,6 +92,14 @@
   EXPECT_EQ(0, h[253].Gray + h[254].Gray + h[255].Gray);
   EXPECT_EQ(1, h[10].R);
   EXPECT_EQ(1, h[30].B);
+  // Columns 1 to 2 and rows 1 to 3 hold six pixels. The new dark pixel is the far corner, which
+  // still belongs to the region, while the one at (0, 0) lies outside it.
+  Px(b, 2, 3) = CreateRGB(10, 20, 30);
+  THistogramItem part[256];
+  algo::GetHistogram(&b, part, 1, 1, 2, 3);
+  EXPECT_EQ(1, part[10].R);
+  EXPECT_EQ(5, part[255].R);
+  EXPECT_EQ(5, part[252].Gray);
 }
 
 TEST(Histogram, EqualizeTables) {
@@ -117,6 +125,17 @@
   algo::HistEqualize(&b, CreateRGB(3, 3, 3), CreateRGB(0, 0, 0), 0, 0, 255, 0);
   algo::HistEqualize(&c, CreateRGB(3, 3, 3), CreateRGB(1, 1, 1), 0, 0, 255, 0);
   EXPECT_TRUE(SamePixels(b, c));
+  // Two equal ramps, of which only columns 120 to 200 of the lower one are stretched. Level 120
+  // becomes 120 / 200 × 255 = 153; the columns on either side and the upper row stay.
+  TBitmap rows(256, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 256; ++x) Px(rows, x, y) = Px(orig, x, 0);
+  algo::HistEqualize(&rows, CreateRGB(0, 0, 0), CreateRGB(200, 200, 200), 120, 1, 200, 1);
+  EXPECT_EQ(119, Px(rows, 119, 1).r);
+  EXPECT_EQ(153, Px(rows, 120, 1).r);
+  EXPECT_EQ(255, Px(rows, 200, 1).r);
+  EXPECT_EQ(201, Px(rows, 201, 1).r);
+  EXPECT_EQ(0, std::memcmp(rows.Scanline(0), orig.Scanline(0), 3 * 256));
 }
 
 TEST(Histogram, AutoEqualizeUniformAndTinyPictures) {
